`value_tolower`, `value_toupper`, `value_string2id` and `value_int` convert their argument by passing the same record to `value_coerce` as source and result, although its declaration says the result must not be the source. `value_typeof` breaks a similar rule: when memory runs out, it calls the host's `TypeOf` with an UNDEFINED value instead of the promised preset IDENTIFIER. Both calls should respect the documented rules, so that these functions do not depend on tolerance in `value_coerce` or in the host. Ordinary results stay the same. If the preset cannot be allocated, the shortage is reported, the host is not asked and the argument ends UNDEFINED.

The helper `to_string` calls `value_coerce(v, v, string_value, ctx)` and then looks at the kind of `v`. `value_int` does the same with `number_value`. The declaration of `value_coerce` says that the source is unchanged and that the result must not be the source, and an in-place call contradicts both halves of that sentence. `change_case` and `value_string2id` go through `to_string`, so the case functions and the identifier conversion inherit the problem.

Nothing in these lines shows a wrong answer today. Callers such as the parameter expansion code, which runs `value_toupper(&v, nullptr)`, probably get what they expect because `value_coerce` happens to cope with the overlap. That is an accident of its implementation, though. If it cleared its result before reading the source, the old contents would leak and the conversion would see an UNDEFINED value. I want these functions to be correct by the declared rule.

The second case is in `value_typeof`. For an identifier with a context, it fills `tmp` with the default answer through `set_identifier` and passes `tmp` to `ctx->TypeOf`. The interface promises the host that this value is preset to the IDENTIFIER "IDENTIFIER". When `xstrdup` fails, `set_identifier` reports the shortage and leaves `tmp` released, but it returns `void`, so the caller does not notice and calls the host anyway. A host that trusts the promise and reads `u.text` then meets a null pointer.

Both problems are the same kind of mistake: a result record is handed to other code in a state that code is told it will not see. For the coercions I replace `to_string` with a helper, `to_kind`, that takes the wanted kind. It coerces into a separate cleared record and then uses `move_into` to replace `v`. `coerce_to` from the internal header already does the call and the kind check for an UNDEFINED `out`, so I use it instead of repeating both.

Another option is to keep the separate record inside each function and drop the helper. That would repeat the clear, coerce, release and move steps in `change_case`, `value_string2id` and `value_int`, and each copy could get the failure path wrong. One helper with the kind as a parameter keeps the rule in one place. Relaxing the documented rule on `value_coerce` is not the answer either, because that would put a burden on a public function for the sake of a few internal calls.

A value that already has the wanted kind needs care. Coercing a STRING to STRING into a second record would duplicate the text, and that adds an allocation that can fail in a call that only changes letters. `to_kind` therefore returns true at once when `v->value_type == kind`. With a STRING "abc", `value_toupper` makes no coercion call at all under the new lines, and `stred_upper_case` works on the existing text to give "ABC". Under the present lines the same input goes through `value_coerce` with `v` as both arguments.

For an actual conversion, take `value_int` on a STRING "2.5". At present `v` is source and result of the same call, and the outcome depends on how `value_coerce` handles that. With the new lines, `out` receives the number 2.5 while `v` still holds the text. `move_into` then releases the text and puts the number in `v`, and the rounding below turns it into 3, as the comment there says. The rounding itself does not change.

The failure path must also clean up. A coercion that does not reach the wanted kind can still leave something in `out`; the comment in `value_int` mentions that a list gives its STRING form. `to_kind` releases `out` in that case and moves the now UNDEFINED record into `v`. A list passed to `value_int` thus still ends UNDEFINED, as it does today through `release(v)`, and the explicit release there is no longer needed. It also makes the old promise on `to_string`, false with `v` UNDEFINED, hold by construction for both kinds.

For `value_typeof`, I let `set_identifier` return whether it succeeded. The alternative is to test `tmp.value_type` after the call, which works but leaves the failure implicit. With a `bool`, the identifier branch can stop before it reaches the host. It then releases `v`, so the outcome matches the shortage in the number branch, where `set_identifier` has already released `v` when it reports the failure.

The return type has one mechanical consequence. The number branch currently writes `return set_identifier(...)` inside a `void` function, and that does not compile once the helper returns `bool`. It becomes a call followed by a plain return. The reference `n` into `v` stays safe, because the name is chosen from it before `set_identifier` runs and releases `v`.

One difference can be noticed by a caller. Suppose `v` is an identifier, a context is present and the allocation of "IDENTIFIER" fails. Today the shortage is reported, `TypeOf` runs with an UNDEFINED `tmp`, and a host that fills it still determines the answer. Afterwards the shortage is reported once, `TypeOf` is not called and `v` is UNDEFINED. I think that is right, since an answer obtained through a broken promise is not one to rely on.

A test should pin down both sides. For the conversions, `value_int` on a text such as "2.5" should give the INTEGER 3 and on a list should give UNDEFINED, while `value_toupper` on a STRING should keep working without any allocation, which the failure switch in `xalloc.h` can check. For `value_typeof`, `failalloc_set(1)` with a context that records its calls should show that `TypeOf` is not reached and that the argument ends UNDEFINED. Without the failure, the same context should still receive the preset IDENTIFIER and be free to replace it.

@@ -50,29 +50,43 @@
     return v->value_type == list_value && gl_length(v->u.list) == n;
 }
 
-// v made a STRING through coercion; false (v UNDEFINED) when it does not convert.
-bool to_string(value_t *v, IValueContext *ctx) {
-    value_coerce(v, v, string_value, ctx);
-    return v->value_type == string_value;
+// v replaced by its coercion to kind; false (v UNDEFINED) when it does not convert.
+bool to_kind(value_t *v, int kind, IValueContext *ctx) {
+    // A value already of that kind is kept as it is, without a copy that could fail.
+    if (v->value_type == kind) return true;
+    // The result of value_coerce must not be its source, so the coercion goes to a record of its
+    // own, and v is replaced only once it is complete.
+    value_t out;
+    clear(&out);
+    const bool ok = coerce_to(*v, &out, kind, ctx);
+    // A failed coercion may still leave a value of another kind, such as the STRING of a list.
+    if (!ok) release(&out);
+    move_into(&out, v);
+    return ok;
 }
 
 void change_case(value_t *v, IValueContext *ctx, bool upper, const char *fn, int line) {
-    // A bad argument or a failed conversion leaves v as those steps left it, unchanged in case.
-    if (!argument_ok(v, fn, line) || !to_string(v, ctx)) return;
+    // A bad argument leaves v as it was; a failed conversion leaves it UNDEFINED.
+    if (!argument_ok(v, fn, line) || !to_kind(v, string_value, ctx)) return;
     if (upper)
         stred_upper_case(v->u.text);
     else
         stred_lower_case(v->u.text);
 }
 
-void set_identifier(value_t *v, const char *name) {
+// v made the IDENTIFIER name; false (v UNDEFINED) when memory is short.
+bool set_identifier(value_t *v, const char *name) {
     // The name is copied before v is released; if the copy fails, v stays released and the
     // shortage is reported under value_typeof.
     char *t = zarn::xstrdup(name);
     release(v);
-    if (!t) return out_of_memory("value_typeof");
+    if (!t) {
+        out_of_memory("value_typeof");
+        return false;
+    }
     v->value_type = identifier_value;
     v->u.text = t;
+    return true;
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
 void value_string2id(value_t *v, IValueContext *ctx) {
     // The text is upper-cased and its parameters expanded, and the result must pass
     // stred_rtopt_name to become an IDENTIFIER.
-    if (!argument_ok(v, "value_string2id", __LINE__) || !to_string(v, ctx)) return;
+    if (!argument_ok(v, "value_string2id", __LINE__) || !to_kind(v, string_value, ctx)) return;
     stred_upper_case(v->u.text);
     char *name = rtidex_expand_params(v->u.text, ctx);
     release(v);
@@ -180,8 +194,8 @@
 
 void value_int(value_t *v, IValueContext *ctx) {
     if (!argument_ok(v, "value_int", __LINE__)) return;
-    value_coerce(v, v, number_value, ctx);
-    if (v->value_type != number_value) return release(v);  // a list gives its STRING form: not a number
+    // What does not convert ends UNDEFINED; a list gives its STRING form, which is not a number.
+    if (!to_kind(v, number_value, ctx)) return;
     num &n = v->u.number;
     if (!n.is_int) {
         // For example, 2.5 becomes 3 and -2.5 becomes -3.
@@ -205,13 +219,16 @@
     if (k == number_value) {
         const num &n = v->u.number;
         // An undefined number is named BAD_NUMBER even when is_int is set.
-        return set_identifier(v, n.undefined ? "BAD_NUMBER" : n.is_int ? "INTEGER" : "REAL");
+        set_identifier(v, n.undefined ? "BAD_NUMBER" : n.is_int ? "INTEGER" : "REAL");
+        return;
     }
     // tmp holds IDENTIFIER as the default answer that the context may overwrite.
     if (k == identifier_value && ctx) {
         value_t tmp;
         clear(&tmp);
-        set_identifier(&tmp, "IDENTIFIER");
+        // TypeOf is promised that preset: when memory is too short for it, the context is not
+        // asked and v ends UNDEFINED, as it does for the other kinds.
+        if (!set_identifier(&tmp, "IDENTIFIER")) return release(v);
         ctx->TypeOf(v->u.text, &tmp);
         if (!value_okay(&tmp)) clear(&tmp);  // not a value: taken as nothing
         return move_into(&tmp, v);
